Clean up the control-code, tab and cursor-movement code behind write_text. The set of control codes is spelled out in two separate switches that must agree. If they drift apart, a code is silently swallowed or drawn as a glyph. The rule that a glyph ends a full row first is written out in three places, and the text-window check for moving the cursor up a row is repeated for cursor left and cursor up. State each of these rules once, so that a later change has one place to go. Screen contents, cursor positions and transcript bytes must stay exactly as they are.

The weakest spot is the pair of switches over control codes. is_control_code lists ten codes (7, 9 to 13 and 28 to 31) and answers true for them, while act_on_control_code lists the same ten and performs the action. write_text asks the first and then calls the second. Nothing ties the two lists together, and act_on_control_code has no default branch that would expose a mismatch.

The two ways of getting this wrong fail differently, and both fail quietly. A code present only in is_control_code passes the test in write_text, matches no case in act_on_control_code, and disappears without a glyph or an action. A code present only in act_on_control_code is never treated as a control code, so it is drawn as a glyph and its action is unreachable. The compiler reports neither mistake.

The obvious merge is to let act_on_control_code return whether it did anything and to drop the other function. That breaks the order of the transcript. write_text has to write the pending run of glyph bytes before the action runs, because the action may write to the transcript itself, as a line end or a bell does. By the time a combined function returned true, the action's bytes would already be ahead of the glyphs that precede it.

So I separate finding the action from running it. control_action is a single switch that returns a pointer to a function without arguments, or nullptr when the code is a glyph. write_text takes the pointer, writes the pending run, moves run_start past the code, and only then calls act. The codes appear once, and the order of the writes is the same as today.

For this to work, every action must be a function taking no arguments. sound_bell, tab_to_next_stop, end_line, form_feed and the four cursor functions already are. Code 11 is the exception, because its two assignments sit inline in the switch. I give them a name, cursor_home, which still sets the cursor to state.window_top and column 1. A table of code and function pairs would also do, but it needs a search for every glyph, whereas the switch keeps the present style and cost.

The second duplication is the column-81 rule. write_glyph_with_transcript, write_text and write_glyph each compare cursor_column with text_columns, and the explanatory comment stands twice. I put the comparison and its comment into row_is_full. What happens on a full row still differs on purpose: write_text writes the pending bytes and calls end_line, while write_glyph calls move_to_next_line, which leaves the transcript alone. Only the question is shared, not the response.

With that in place, write_glyph_with_transcript has no reason to exist. Its one user here is tab_to_next_stop, and what it does for a space is exactly what write_text does for a one-character string: end the line if the row is full, draw the glyph, then write the byte. The tab can therefore call write_text(" ") in its existing loop. This makes write_text re-enter itself through the tab, but a space is not a control code, so the nesting stops at one level.

I considered working out the number of spaces in advance and writing them in one call. It would be shorter at run time, but it would change how the bytes are grouped into transcript writes, and if a write fails it would change how many cells are already drawn. Keeping the loop gives one write per space, as now, so this stays a pure refactor.

The third duplication is the vertical movement. cursor_left and cursor_up both test in_window and then state.cursor_row > state.window_top, and cursor_down has the mirror image with state.window_bottom. I replace the three conditions with move_row(step), which requires both the present row and the target row to lie in the window and returns whether the cursor moved. cursor_left needs that answer, because it sets the column to text_columns only after a successful move.

The new condition is equivalent to the old ones. For a step of -1, the present row must be in the window and the row above it must be at or below window_top, which is the same as being greater than window_top. For a step of 1, the row below must not pass window_bottom, which is the same as being less than window_bottom. The sum is computed as an int, so row 1 with a step of -1 gives 0 and is rejected, rather than wrapping in the 8-bit field.

Take a window of rows 2 to 24. With the cursor on row 2, cursor_up does nothing today because 2 > 2 is false, and move_row(-1) does nothing because row 1 is outside the window. On row 25, in_window fails in both forms, so the cursor stays there. On row 24, cursor_down stays put both ways, and on row 10 it goes to 11. I leave cursor_right alone, since whether its row rule matches this one still has to be checked.

Take write_text("a\tb") from column 1. Today the a is drawn, the tab is recognised, "a" goes to the transcript, and the loop draws seven spaces until the cursor reaches column 9, where the b lands. Under the new code control_action(9) returns tab_to_next_stop, "a" is written first, and the same seven spaces follow through write_text(" "). Starting the tab in column 81 also agrees: the first space ends the line, and eight spaces leave the cursor in column 9.

For callers there is nothing to adapt. The line-entry code and the calculator's screen steps reach this through write_text, print_item, end_line and move_to_next_line, and none of those signatures change. Glyphs still pass through one switch each, and the indirect call is made only for control codes. write_text also marks the display as used again for each space of a tab, which is harmless because the outer call has already done so.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where a wrong merge would show: a bell between two glyphs, with byte 7 between them in the transcript; a tab from column 81, with its line end before the eight spaces; and cursor left, up and down at both window edges and on row 25. A loop over the codes below 32 that checks which ones draw a glyph would also guard the single list.

@@ -11,16 +11,13 @@
 namespace {
 
 // A full row keeps the cursor in column 81 until something follows: a glyph first ends the line.
-void write_glyph_with_transcript(unsigned char code) {
-  if (display_record().cursor_column > text_columns) end_line();
-  write_glyph(code);
-  const char byte = static_cast<char>(code);
-  write_transcript(std::string_view(&byte, 1));
+bool row_is_full() {
+  return display_record().cursor_column > text_columns;
 }
 
 void tab_to_next_stop() {
   do {
-    write_glyph_with_transcript(' ');
+    write_text(" ");
   } while ((display_record().cursor_column - 1) % 8 != 0);
 }
 
@@ -36,6 +33,16 @@
 bool in_window(int row) {
   const DisplayState& state = display_record();
   return row >= state.window_top && row <= state.window_bottom;
+}
+
+// Moves the cursor one row up (-1) or down (1) when both rows lie in the text window; tells
+// whether it moved.
+bool move_row(int step) {
+  DisplayState& state = display_record();
+  const int row = state.cursor_row;
+  if (!in_window(row) || !in_window(row + step)) return false;
+  state.cursor_row = static_cast<std::uint8_t>(row + step);
+  return true;
 }
 
 void cursor_right() {
@@ -55,73 +62,51 @@
   if (state.cursor_column > 1) {
     state.cursor_column =
         state.cursor_column > text_columns ? text_columns : state.cursor_column - 1;
-  } else if (in_window(state.cursor_row) && state.cursor_row > state.window_top) {
-    --state.cursor_row;
+  } else if (move_row(-1)) {
     state.cursor_column = text_columns;
   }
 }
 
 void cursor_up() {
-  DisplayState& state = display_record();
-  if (in_window(state.cursor_row) && state.cursor_row > state.window_top) --state.cursor_row;
+  move_row(-1);
 }
 
 void cursor_down() {
-  DisplayState& state = display_record();
-  if (in_window(state.cursor_row) && state.cursor_row < state.window_bottom) ++state.cursor_row;
+  move_row(1);
 }
 
-// What a control code does in place of a glyph.
-void act_on_control_code(unsigned char code) {
+void cursor_home() {
   DisplayState& state = display_record();
+  state.cursor_row = state.window_top;
+  state.cursor_column = 1;
+}
+
+using ControlAction = void (*)();
+
+// What a control code does in place of a glyph; nullptr for a code that is drawn as a glyph.
+ControlAction control_action(unsigned char code) {
   switch (code) {
     case 7:
-      sound_bell();
-      break;
+      return sound_bell;
     case 9:
-      tab_to_next_stop();
-      break;
+      return tab_to_next_stop;
     case 10:
     case 13:
-      end_line();
-      break;
+      return end_line;
     case 11:
-      state.cursor_row = state.window_top;
-      state.cursor_column = 1;
-      break;
+      return cursor_home;
     case 12:
-      form_feed();
-      break;
+      return form_feed;
     case 28:
-      cursor_right();
-      break;
+      return cursor_right;
     case 29:
-      cursor_left();
-      break;
+      return cursor_left;
     case 30:
-      cursor_up();
-      break;
+      return cursor_up;
     case 31:
-      cursor_down();
-      break;
-  }
-}
-
-bool is_control_code(unsigned char code) {
-  switch (code) {
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-      return true;
+      return cursor_down;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -138,15 +123,13 @@
   std::size_t run_start = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto code = static_cast<unsigned char>(text[at]);
-    if (is_control_code(code)) {
+    if (const ControlAction act = control_action(code)) {
       write_transcript_part(text, run_start, at);
       run_start = at + 1;
-      act_on_control_code(code);
+      act();
       continue;
     }
-    // A full row keeps the cursor in column 81 until something follows: a glyph first ends the
-    // line.
-    if (display_record().cursor_column > text_columns) {
+    if (row_is_full()) {
       write_transcript_part(text, run_start, at);
       run_start = at;
       end_line();
@@ -170,7 +153,7 @@
 
 void write_glyph(unsigned char code) {
   DisplayState& state = display_record();
-  if (state.cursor_column > text_columns) move_to_next_line();
+  if (row_is_full()) move_to_next_line();
   put_glyph(state.cursor_row, state.cursor_column, code);
   ++state.cursor_column;
 }
